Confining a path costs more system calls than it needs: each symbolic link met is queried twice, and opening a confined file resolves the already resolved root again. Reduce these look-ups, since requests and jobs depend on this check, while keeping accepted paths and error texts the same.

The cost of confining a path is almost entirely its system calls, and two of them repeat work. In the component walk, `lstat` runs on `next` to learn whether it exists and whether it is a link, and a link then needs a separate `readlink` for its target. In `open_confined`, the root is resolved into `r`, and `*r` is then handed to `confine_path`, which by its contract resolves its root argument too. The server, the intake, the file store and the worker all call `confine_path`, so the walk is worth trimming.

`readlink` alone can answer all the questions the walk asks. It returns the target for a link, fails with `ENOENT` when the component does not exist, and fails with `EINVAL` when the component exists but is not a link. I therefore call it first and sort the outcomes by `errno`: `ENOENT` sets `missing` to 1, `EINVAL` falls through as an ordinary component, and any other value is returned with the same `next` prefix as today. In `open_confined`, I resolve only `path` and apply `inside` to `*r` directly, still with `Confine::StrictlyBelow`. I prefer this to remembering resolved roots between calls, because a stored root could go stale when a link changes.

Take the root `/srv/data`, with no links in it, and the path `/srv/data/job`, which exists. Today `open_confined` makes two `lstat` calls for the root, two more for the same root inside `confine_path`, and three for the path, seven in total before the open. With the change it makes five `readlink` calls. If a component `/srv/data/last` is a link to `job`, that component takes one call instead of an `lstat` followed by a `readlink`.

The link limit and the check for a target that fills `buf` still apply to every link. A component below a regular file still gives `ENOTDIR`, and an unsearchable directory still gives `EACCES`, because both come from the look-up itself. One narrow difference is that `lstat` also fetches attributes, so a file system that fails only at that step for an existing non-link no longer stops the walk there. The outside-root message in `open_confined` has to keep its wording, "path outside root: " followed by the path as given. Tests should pin down a regular file, a missing tail, a relative and an absolute link, a link loop, and `open_confined` refusing the root itself.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,15 +67,16 @@
     if (missing > 0) {
       ++missing;
     } else {
-      struct stat st {};
-      if (::lstat(next.c_str(), &st) != 0) {
-        if (errno != ENOENT) return make_error(next + ": " + os_error_text(errno));
-        missing = 1;
-      } else if (S_ISLNK(st.st_mode)) {
+      // One call per component: readlink fails with EINVAL on what exists and is not a link.
+      char buf[PATH_MAX];
+      const ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
+      if (n < 0) {
+        if (errno == ENOENT)
+          missing = 1;
+        else if (errno != EINVAL)
+          return make_error(next + ": " + os_error_text(errno));
+      } else {
         if (++links > kMaxLinks) return make_error(path + ": " + os_error_text(ELOOP));
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
-        if (n < 0) return make_error(next + ": " + os_error_text(errno));
         if (static_cast<size_t>(n) == sizeof buf) return make_error(next + ": " + os_error_text(ENAMETOOLONG));
         const std::string target(buf, static_cast<size_t>(n));
         push_components(todo, target, true);
@@ -109,8 +109,9 @@
 Result<int> open_confined(const std::string& root, const std::string& path, int flags) {
   auto r = resolve(root);
   if (!r.ok()) return r.error().wrap("root");
-  auto p = confine_path(*r, path, Confine::StrictlyBelow);
+  auto p = resolve(path);  // not confine_path: it would walk the root a second time
   if (!p.ok()) return p.error();
+  if (!inside(*r, *p, Confine::StrictlyBelow)) return make_error("path outside root: " + path);
   const int fd = ::open(p->c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return make_error(path + ": " + os_error_text(errno));
   // What was opened, named by the kernel: links swapped in meanwhile show up here.
